The bundle cache tests check the loaded-asset cache at a capacity of 2 and with assets from one bundle file. Nothing pins down a capacity of 1, or two bundles that hold an asset of the same name and share the capacity. The test that changes the capacity also restores it by hand in its last lines, so an early exit would leave the small value to later tests.

Please let a test state the capacity it wants, with the usual one and an empty cache restored however the test ends, and cover those two cases.

AssetCacheCapacity is a static field of BundleCache, and the cache it limits is shared by the whole process. A test that wants a small cache therefore changes global state. TheAssetCacheDropsTheLeastRecentlyUsed does this by hand: it clears the cache, saves the field in a local called capacity, sets the field to 2, and in its last two lines writes the saved value back and clears again.

That is correct as long as control reaches those last two lines. The checks around them are EXPECT ones, which carry on after a failure, so a failed comparison does no harm today. An exception from a load, or a fatal ASSERT that someone puts in the body later, would leave the test before the capacity is restored. Any later test in the same process would then run with a capacity of 2 instead of the usual 16, and its failure would point at the wrong place.

The other two tests that clear the cache, the one using loadbundle and the one using cancelbundle, only do so at the start. What they load stays cached after they finish. That is harmless while each later test clears for itself, but it is one more thing an author has to remember.

The hand-written sequence also makes new capacities awkward to test, because every such test has to repeat the save, the set and the restore. This probably explains why 2 is the only capacity tried. I want the capacity to be an option of the test's set-up, so that trying another value costs one line.

I use a small scoped class, ScopedAssetCache. Its constructor remembers the present capacity, clears the cache and applies the requested capacity. Its destructor puts the remembered value back and clears again. The argument defaults to the present capacity, so the loadbundle and cancelbundle tests can use the same class merely to start and end with an empty cache. Copying is deleted, because a copy would restore the value twice.

The alternative is to do this in the FlightTest fixture's SetUp and TearDown. That fixture serves flight tests in general, and a bundle cache setting does not belong to all of them. A derived fixture would work, but the capacity would then have to be set in the body anyway, since SetUp takes no argument. A local object keeps the number next to the checks that depend on it.

The lambda in the least-recently-used test loads one asset and returns its text, but it is tied to lrubundle. The new cases need the same step for other bundles, so I move its body into a function, LoadText, that takes the bundle and the asset name. The lambda stays as a one-line wrapper, which leaves the existing load("a") checks as they are. LoadText also names the bundle and the asset when the request is refused, because with several bundles in play the bare failure would not say which one was meant.

The first new case uses a capacity of 1, the smallest cache that still holds something. The declaration in core/manager.h says that a new asset pushes out the one used longest ago, and the existing test's comment adds that the newest is never the one to go. At a capacity of 1 an off-by-one in the eviction would show at once: the cache would either keep two assets or drop the one it has just stored.

With values: the test loads "a" from onebundle, gets "A", and finds it cached. It then loads "b" and gets "B". At the capacity of 2 that the present test sets, both would still be cached at this point. At a capacity of 1, IsCached must be false for "a" and true for "b". Loading "a" again must still give "A", now from the bundle, and the count must be 1. I do not try a capacity of 0, because the declaration does not say whether a just-loaded asset may then be held at all.

The second new case writes an asset called "cell" into both northbundle and southbundle, with the texts "north" and "south", at a capacity of 2. IsCached takes the bundle as well as the name, so the two are different assets. A cache keyed by the name alone would return "north" for the second load. The test checks after the first load that southbundle's "cell" does not count as cached, then that each load gives its own text and that both are held.

The same case then loads "other" from southbundle. The capacity is one limit for the whole cache and not one per bundle, so the third asset must push out northbundle's "cell", the one used longest ago, while southbundle's "cell" stays. The checks before that load ask about north first and south second. Even if IsCached counted as a use, north would still be the older of the two, so the expected result does not rest on that detail.

Timing needs one remark, since the loads run on a worker thread. LoadText returns only after Text() has its result, and the existing tests already ask IsCached or CachedAssetCount straight after that, so the new ones rely on nothing further. Each ScopedAssetCache is declared before the requests of its test, so those requests are destroyed first and the capacity is restored last. The existing expectations stay unchanged, and only the set-up and clean-up around them move into the class.

@@ -19,6 +19,33 @@
     engine::BundleArchive a;
     ASSERT_TRUE(a.Open(path, "test bundle"));
     for (const auto& [name, text] : entries) ASSERT_TRUE(a.Write(name, engine::Bytes(text.begin(), text.end())));
+}
+
+// The loaded-asset cache for one test: empty at first and holding at most `capacity` assets. The
+// usual capacity and an empty cache come back at the end of the scope, however the test ends.
+class ScopedAssetCache {
+public:
+    explicit ScopedAssetCache(std::size_t capacity = BundleCache::AssetCacheCapacity)
+        : usual_(BundleCache::AssetCacheCapacity) {
+        BundleCache::ClearAssetCache();
+        BundleCache::AssetCacheCapacity = capacity;
+    }
+    ~ScopedAssetCache() {
+        BundleCache::AssetCacheCapacity = usual_;
+        BundleCache::ClearAssetCache();
+    }
+    ScopedAssetCache(const ScopedAssetCache&) = delete;
+    ScopedAssetCache& operator=(const ScopedAssetCache&) = delete;
+
+private:
+    const std::size_t usual_;
+};
+
+// Loads one asset of `bundle`, waits for it and gives its text.
+std::string LoadText(const std::string& bundle, const std::string& name) {
+    BundleCache::Request r;
+    EXPECT_TRUE(BundleCache::LoadFromBundleAsync("p", name, bundle, r)) << bundle << ": " << name;
+    return r.Text();
 }
 
 TEST_F(FlightTest, BundleFoundOnceAndMissingOneLookedForAgain) {
@@ -55,7 +82,7 @@
 // The request yields the asset's bytes; a name the bundle lacks yields none.
 TEST_F(FlightTest, ABundlesAssetLoadsAndAMissingOneGivesNone) {
     BundleCache::PersistentDataPath = dir_.string();
-    BundleCache::ClearAssetCache();
+    const ScopedAssetCache cache;
     WriteBundle(Path("loadbundle"), {{"heightdata_05_06", "10 20 30"}});
     BundleCache::Request found, missing;
     ASSERT_TRUE(BundleCache::LoadFromBundleAsync("dworld/heights", "heightdata_05_06", "loadbundle", found));
@@ -69,7 +96,7 @@
 // Two requests of one asset: cancelling the first leaves the second's load alone.
 TEST_F(FlightTest, CancellingOneRequestLeavesAnotherOfTheSameAsset) {
     BundleCache::PersistentDataPath = dir_.string();
-    BundleCache::ClearAssetCache();
+    const ScopedAssetCache cache;
     WriteBundle(Path("cancelbundle"), {{"cell", "abc"}});
     for (int round = 0; round < 20; ++round) {
         BundleCache::Request first, second;
@@ -87,15 +114,9 @@
 // use of an older one keeps it.
 TEST_F(FlightTest, TheAssetCacheDropsTheLeastRecentlyUsed) {
     BundleCache::PersistentDataPath = dir_.string();
-    BundleCache::ClearAssetCache();
-    const std::size_t capacity = BundleCache::AssetCacheCapacity;
-    BundleCache::AssetCacheCapacity = 2;
+    const ScopedAssetCache cache(2);
     WriteBundle(Path("lrubundle"), {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}});
-    const auto load = [](const char* name) {
-        BundleCache::Request r;
-        EXPECT_TRUE(BundleCache::LoadFromBundleAsync("p", name, "lrubundle", r));
-        return r.Text();
-    };
+    const auto load = [](const char* name) { return LoadText("lrubundle", name); };
     EXPECT_EQ(load("a"), "A");
     EXPECT_EQ(load("b"), "B");
     EXPECT_EQ(load("c"), "C");
@@ -107,8 +128,36 @@
     EXPECT_TRUE(BundleCache::IsCached("lrubundle", "b"));
     EXPECT_TRUE(BundleCache::IsCached("lrubundle", "d"));
     EXPECT_FALSE(BundleCache::IsCached("lrubundle", "c"));
-    BundleCache::AssetCacheCapacity = capacity;
-    BundleCache::ClearAssetCache();
+}
+
+// Capacity 1: each new asset takes the place of the last, which loads from its bundle again.
+TEST_F(FlightTest, AnAssetCacheOfOneHoldsTheNewest) {
+    BundleCache::PersistentDataPath = dir_.string();
+    const ScopedAssetCache cache(1);
+    WriteBundle(Path("onebundle"), {{"a", "A"}, {"b", "B"}});
+    EXPECT_EQ(LoadText("onebundle", "a"), "A");
+    EXPECT_TRUE(BundleCache::IsCached("onebundle", "a"));
+    EXPECT_EQ(LoadText("onebundle", "b"), "B");
+    EXPECT_FALSE(BundleCache::IsCached("onebundle", "a"));
+    EXPECT_TRUE(BundleCache::IsCached("onebundle", "b"));
+    EXPECT_EQ(LoadText("onebundle", "a"), "A") << "a dropped asset loads again";
+    EXPECT_EQ(BundleCache::CachedAssetCount(), 1u);
+}
+
+// Assets of the same name in two bundles are two assets, and the bundles share one capacity.
+TEST_F(FlightTest, TheAssetCacheTellsBundlesApart) {
+    BundleCache::PersistentDataPath = dir_.string();
+    const ScopedAssetCache cache(2);
+    WriteBundle(Path("northbundle"), {{"cell", "north"}});
+    WriteBundle(Path("southbundle"), {{"cell", "south"}, {"other", "more"}});
+    EXPECT_EQ(LoadText("northbundle", "cell"), "north");
+    EXPECT_FALSE(BundleCache::IsCached("southbundle", "cell"));
+    EXPECT_EQ(LoadText("southbundle", "cell"), "south");
+    EXPECT_TRUE(BundleCache::IsCached("northbundle", "cell"));
+    EXPECT_TRUE(BundleCache::IsCached("southbundle", "cell"));
+    EXPECT_EQ(LoadText("southbundle", "other"), "more");
+    EXPECT_FALSE(BundleCache::IsCached("northbundle", "cell")) << "the oldest went, whatever its bundle";
+    EXPECT_TRUE(BundleCache::IsCached("southbundle", "cell"));
 }
 
 TEST_F(FlightTest, BuiltInResourceMissingGivesNone) {
